The project-file reader promises that a key missing from the file leaves its field alone, but the tests barely hold it to that. The comparison with the plain search starts both readers from an all-zero block, so a reader that cleared missing fields would still pass. It also ignores the reported key count and reads 8-bit text only. Please make the tests cover files that hold only part of the keys: scrambled files, a single section, and lines that nearly match a key. Files that are not applied should be shown to leave the whole parameter block unchanged.

The need comes from how the comparison test is set up. IndexedSearchGivesThePlainSearchsBlock builds `indexed` as a zeroed DeviceParamBlock, and PlainSearchBlock builds its own zeroed block. The two are then compared byte for byte. That catches a wrong value and a stray write of a non-zero byte, but it cannot catch a field that is reset to zero when its key is missing, because zero is already there.

This matters because missing keys are the normal case for that test. Scrambled drops a line on a roll of 0 out of 16, and it shuffles headers and keys together, so most keys end up under a section that is not theirs. The test therefore produces many absent keys, yet it says nothing about what happens to their fields.

A concrete example is a file with `[OUTPUTRESO]` and `RESOINDEX=3` but no HRESO line. Suppose a faulty reader stores 0 into hReso when the search fails. Today the plain search skips the key and leaves the 0 its block started with, the faulty reader writes 0, and the memcmp result is 0, so the test passes. If both start from a block whose hReso is, say, 1234, the plain search keeps 1234, the faulty reader gives 0, and the comparison fails as it should.

So the starting block has to be something other than zeros, and both readers need the same one. FillRandomInRange already fills every byte of a block, including bytes that no key covers, so a block from that helper is a good start. A single narrow field may happen to draw a zero, but across the whole layout that does not weaken the check in any way that counts.

To allow this, the plain search takes the block as a reference and fills it in place, returning how many keys it found. That is the same shape as ReadProjectBlock, which also fills a caller's block and returns the number of keys found. I considered keeping the old form and passing only a start value, but then the count would still be lost, and the count is the second thing the comparison ignores at present.

The count is worth checking because a non-project file is recognised by having no key. The existing cases for refused files include one with the line `A=1` under `[X]`, and it must be refused. If the reader miscounted on a partly damaged file, the block comparison alone would not notice. With both counts at hand, comparing them costs one line.

Encoding is the third gap in this comparison. The scrambled files are ASCII, so ToUtf16LeWithBom gives a faithful wide copy of them. I run the reader on both forms and compare each with the same plain result. The plain search itself keeps reading the 8-bit text, since it only supplies the expected answer and has no need to know about encodings.

Random scrambling seldom yields the near misses that a person or another tool might write, so I also want a small table of hand-written files. FindIniValue is documented as exact: case counts, nothing is trimmed, and the key is the text before the first `=`. With `hreso=100` under `[OUTPUTRESO]`, the expected count is 0 and the block stays as it started. With `HRESO=100=200`, the key is HRESO and the value text is `100=200`, which reads as 100, so the count is 1.

The table gives an expected count per file, not only agreement between the two readers. If both readers went wrong together, for example by both ignoring case, agreement alone would hide it. For a repeated key I state only the count and leave the chosen value to the comparison, because that value depends on where the previous search ended, and the plain search is the definition of that.

The other partial file worth covering is a single section of a saved file. The expected block starts as a copy of the random start, and every layout entry of that section is written into it from the text that FormatProjectField gives. The whole block is then compared. This shows both that the section's fields arrive and that no other byte moves. Going through the formatted text matters for the float fields, since `%f` keeps six digits after the point; comparing with the original float could fail on a correct reader.

Converting text into a field would then be needed in two places, the plain search and the expected block of the section test. I put it in one helper, StoreFieldText, so the choice between ParseDoubleLikeWtof and ParseIntLikeWtoi is made once. Likewise, cutting a file into sections is already written out twice, in Shuffled and in the reversed-order test, and the section test would be a third copy. SplitSections takes over that loop. The reversed-order test still passes it trimmed bytes, so the last line carries no line end, just as before.

The requirement that a file begin with a section line moves with that loop, since `sections.back()` on an empty vector is undefined. Saved files meet it, as both present users already rely on it. Scrambled files may have key lines before the first header, so they must not go through SplitSections, and they do not.

FilesThatAreNotAppliedChangeNothing has a related weakness. It claims that nothing changes but looks at outputReso.hReso, fromFile, one input name and the refreshes. A refused load that altered some other part of the block would pass. I take a copy of the block after the test has set its values and compare all of it after each case. The individual checks stay, because they give a readable message when they fail, and the input name lies outside the parameter block anyway.

What the tests should pin down is therefore the contract in the reader's header: absent keys leave their fields as they were, and the return value is the number of keys found. One guard belongs with the scrambled files: each must lack at least one key, otherwise the random start would prove nothing, so the count has to be below kProjectKeyCount. The section test similarly asserts that the split gives kProjectSectionCount sections, so that a broken split cannot leave it checking too little. I assume that each section name occurs once in the layout, which is probably so given a fixed count of 13, and a repeated name would show up as a count mismatch.

@@ -1,7 +1,8 @@
 /*
  * Checks the project-file reader and the load built on it. A saved random block is read back and
  * compared with the keyed fields it came from, or with a plain key-by-key search. The file is read
- * as written, in reversed, shuffled or scrambled line order, and as UTF-16. Loading into a device
+ * as written, in reversed, shuffled or scrambled line order, one section at a time, and as UTF-16.
+ * Fields whose keys a file lacks must keep the values they had. Loading into a device
  * must apply the block, leave bytes outside every key untouched and post exactly one refresh.
  * Empty, junk, oversized and special files must change nothing. Files go into a per-test temporary
  * folder, and refreshes are collected by a recording main-window link.
@@ -55,18 +56,24 @@
     }
 };
 
-// The file must start with a section line, because a key line before any section would have no
-// section to join.
-QByteArray Shuffled(const QByteArray& file, uint32_t seed)
-{
-    // Sections in another order, key lines shuffled inside their section.
-    std::mt19937 rng(seed);
+// One list per section: its header line, then its key lines in file order. The file must start with
+// a section line, because a key line before any section would have no section to join.
+std::vector<QList<QByteArray>> SplitSections(const QByteArray& file)
+{
     std::vector<QList<QByteArray>> sections;
     for (const QByteArray& l : file.split('\n')) {
         if (l.isEmpty()) continue;
         if (l.startsWith('[')) sections.push_back({l});
         else sections.back().append(l);
     }
+    return sections;
+}
+
+QByteArray Shuffled(const QByteArray& file, uint32_t seed)
+{
+    // Sections in another order, key lines shuffled inside their section.
+    std::mt19937 rng(seed);
+    std::vector<QList<QByteArray>> sections = SplitSections(file);
     // Starting at begin()+1 keeps each section's header line first.
     for (auto& s : sections) std::shuffle(s.begin() + 1, s.end(), rng);
     std::shuffle(sections.begin(), sections.end(), rng);
@@ -109,38 +116,86 @@
     return SaveProjectFile(saved, path) ? ReadFileBytes(path) : QByteArray();
 }
 
-// Every key by FindIniValue, each search going on where the last one ended.
-DeviceParamBlock PlainSearchBlock(const QByteArray& file)
+// Stores a key's value text in its field, converted as the field's type asks.
+void StoreFieldText(DeviceParamBlock& block, const ProjectFileKey& e, const QString& text)
+{
+    if (e.type == ProjectFieldType::F32) WriteProjectFloat(block, e, NarrowToFloat(ParseDoubleLikeWtof(text)));
+    else WriteProjectField(block, e, ParseIntLikeWtoi(text));
+}
+
+// Every key by FindIniValue, each search going on where the last one ended. Fills the block and
+// returns the number of keys found, as ReadProjectBlock does.
+int PlainSearch(const QByteArray& file, DeviceParamBlock& block)
 {
     // Splits on CRLF, which Scrambled uses for every line it writes.
     MemoryLineSource lines(QString::fromLatin1(file).split(QStringLiteral("\r\n")));
     // Clearing the global section first keeps a section left from an earlier read from claiming
     // lines that sit before this file's first header.
     g_IniSection.clear();
-    DeviceParamBlock block{};
+    int found = 0;
     QString value;
     for (const ProjectFileKey& e : ProjectFileLayout()) {
-        // A key that is not found is skipped and keeps the zero the block started with.
+        // A key that is not found is skipped, so its field keeps what the block held.
         if (!FindIniValue(value, &lines, e.section, e.key)) continue;
-        if (e.type == ProjectFieldType::F32) WriteProjectFloat(block, e, NarrowToFloat(ParseDoubleLikeWtof(value)));
-        else WriteProjectField(block, e, ParseIntLikeWtoi(value));
-    }
-    return block;
-}
-
-}  // namespace
-
-TEST_F(ReaderTest, IndexedSearchGivesThePlainSearchsBlock)
-{
-    const QByteArray saved = SavedFile(9);
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
-        const QByteArray file = Scrambled(saved, seed);
-        DeviceParamBlock indexed{};
-        ReadProjectBlock(file, indexed);
-        const DeviceParamBlock plain = PlainSearchBlock(file);
+        StoreFieldText(block, e, value);
+        ++found;
+    }
+    return found;
+}
+
+// Reads the ASCII file over a copy of start, as 8-bit text and as UTF-16, and expects the key count
+// and the bytes that the plain search gives. Returns that count.
+int ExpectPlainSearchResult(const QByteArray& file, const DeviceParamBlock& start)
+{
+    DeviceParamBlock plain = start;
+    const int found = PlainSearch(file, plain);
+    for (const bool utf16 : {false, true}) {
+        DeviceParamBlock indexed = start;
+        EXPECT_EQ(ReadProjectBlock(utf16 ? ToUtf16LeWithBom(file) : file, indexed), found) << "UTF-16: " << utf16;
         // Comparing whole blocks byte for byte also checks that neither reader writes bytes that
         // no key names.
-        EXPECT_EQ(std::memcmp(&indexed, &plain, sizeof plain), 0) << "seed " << seed;
+        EXPECT_EQ(std::memcmp(&indexed, &plain, sizeof plain), 0) << "UTF-16: " << utf16;
+    }
+    return found;
+}
+
+}  // namespace
+
+TEST_F(ReaderTest, IndexedSearchGivesThePlainSearchsBlock)
+{
+    const QByteArray saved = SavedFile(9);
+    // A random start, unlike a zeroed one, shows a reader that clears the field of an absent key.
+    DeviceParamBlock start{};
+    FillRandomInRange(start, 10);
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // Some keys must be absent, or the random start would prove nothing.
+        EXPECT_LT(ExpectPlainSearchResult(Scrambled(saved, seed), start), kProjectKeyCount);
+    }
+}
+
+TEST_F(ReaderTest, OnlyExactSectionsAndKeysAreFound)
+{
+    const struct Case {
+        const char* what;
+        const char* file;
+        int keys;  // how many the readers must find
+    } cases[] = {
+        {"key in lower case", "[OUTPUTRESO]\r\nhreso=100\r\n", 0},
+        {"section in lower case", "[outputreso]\r\nHRESO=100\r\n", 0},
+        {"blank before the =", "[OUTPUTRESO]\r\nHRESO =100\r\n", 0},
+        {"longer key name", "[OUTPUTRESO]\r\nHRESOX=100\r\n", 0},
+        {"key of another section", "[LOOPINFO]\r\nHRESO=100\r\n", 0},
+        {"second = in the value", "[OUTPUTRESO]\r\nHRESO=100=200\r\n", 1},
+        {"key given twice", "[OUTPUTRESO]\r\nHRESO=100\r\nRESOINDEX=1\r\nHRESO=200\r\n", 2},
+        {"section given twice",
+         "[OUTPUTRESO]\r\nHRESO=100\r\n[LOOPINFO]\r\nLOOPOUTIP=3\r\n[OUTPUTRESO]\r\nVRESO=1080\r\n", 3},
+    };
+    DeviceParamBlock start{};
+    FillRandomInRange(start, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExpectPlainSearchResult(c.file, start), c.keys);
     }
 }
 
@@ -148,11 +203,7 @@
 {
     // The keys in reverse order, each under its section, and each line followed by blank ones to
     // about 1 MiB in all.
-    std::vector<QList<QByteArray>> sections;
-    for (const QByteArray& l : SavedFile(5).trimmed().split('\n')) {
-        if (l.startsWith('[')) sections.push_back({l});
-        else sections.back().append(l);
-    }
+    std::vector<QList<QByteArray>> sections = SplitSections(SavedFile(5).trimmed());
     // The file has the key count plus 13 section lines. Each line gets an equal share of half the
     // byte bound in CRLF pairs, less 12 pairs (24 bytes) left for the line's own text, which keeps
     // the file at or under kMaxProjectFileBytes as asserted below.
@@ -283,6 +334,35 @@
     EXPECT_EQ(b.keyer[0].greenL, 3);
 }
 
+TEST_F(ReaderTest, SectionAloneChangesOnlyItsOwnFields)
+{
+    DeviceParamBlock saved{};
+    FillRandomInRange(saved, 21);
+    ASSERT_TRUE(SaveProjectFile(saved, path()));
+    const std::vector<QList<QByteArray>> sections = SplitSections(ReadFileBytes(path()));
+    ASSERT_EQ(sections.size(), size_t(kProjectSectionCount));
+    DeviceParamBlock start{};
+    FillRandomInRange(start, 22);
+    for (const QList<QByteArray>& section : sections) {
+        QByteArray file;
+        for (const QByteArray& l : section) file += l + '\n';
+        const QByteArray header = section.front().trimmed();
+        const QString name = QString::fromLatin1(header.mid(1, header.size() - 2));
+        // The starting block with this section's fields set from their written text, which also
+        // rounds the floats as the file does.
+        DeviceParamBlock want = start;
+        int keys = 0;
+        for (const ProjectFileKey& e : ProjectFileLayout()) {
+            if (e.section != name) continue;
+            StoreFieldText(want, e, FormatProjectField(saved, e));
+            ++keys;
+        }
+        DeviceParamBlock got = start;
+        EXPECT_EQ(ReadProjectBlock(file, got), keys) << name.toStdString();
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << name.toStdString();
+    }
+}
+
 TEST_F(ReaderTest, AbsentKeyKeepsTheCurrentValue)
 {
     // These fields start non-zero so that an absent key is seen to keep them rather than zero
@@ -331,6 +411,7 @@
     dev->outputReso.hReso = 5;
     dev->inputNames[0].enabled = 1;
     dev->input[0].src = 55;  // ParseParamBlock would disable row 0
+    const DeviceParamBlock before = dev->Block();
     // The same device and link go through every case, so a change made by an earlier case would
     // show up in the later ones.
     for (const Case& c : cases) {
@@ -341,6 +422,7 @@
         EXPECT_EQ(dev->outputReso.hReso, 5) << c.what;
         EXPECT_EQ(dev->fromFile, 0) << c.what;
         EXPECT_EQ(dev->inputNames[0].enabled, 1) << c.what;
+        EXPECT_EQ(std::memcmp(&dev->Block(), &before, sizeof before), 0) << c.what;
         EXPECT_TRUE(link.refreshes.empty()) << c.what;
     }
 }
